A host that loads control state through IPersistStreamInit, IPersistMemory or IPersistPropertyBag2 is told today that the control does not know the interface, although the same question about IPersistStream or IPersistPropertyBag gets a proper answer. The safety get and set calls should treat these three ids as persistence interfaces too, so that such a host can initialise the controls under the existing initialising rule.

The sorting of interface ids happens in kindOf. It trims and upper-cases the id, then compares it with kIID_IDispatch and with three persistence constants: kIID_IPersistStorage, kIID_IPersistStream and kIID_IPersistPropertyBag. Whatever matches none of them becomes Kind::Other. IPersistStreamInit, IPersistMemory and IPersistPropertyBag2 are standard siblings of those interfaces and also load an object's state, yet they fall into Kind::Other. That kind is the one for unknown interfaces, so the host presumably gets E_NoInterface for them, with the matching refusal trace that the header describes. ScriptableWidget passes the host's id straight to the shared get and set answers, so the gap reaches the controls.

The right place for the fix is the classification itself. Once kindOf returns Kind::Persist for the three ids, they should get the same treatment as the ids that are already Kind::Persist, with no rule of their own. I could special-case them in the get and set answers, but then the same list would stand twice and could drift apart. I also leave kIID_IDispatch alone, because the need here is about loading state and not about scripting.

The new ids are used in this file only, so I define them as constants in its unnamed namespace, written like the header's: upper case with braces. Extending the existing condition would give a chain of six comparisons, so I move the persistence test into isPersistenceId, which looks the id up in a function-local static QSet. QSet is already used in this file. The lookup expects a trimmed, upper-case id, and kindOf already produces one before it asks.

Take "{7FD52380-4E07-101B-AE2D-08002B2EC713}", the id of IPersistStreamInit. Under the present lines it equals none of the four constants, so kindOf returns Kind::Other. Under the new lines isPersistenceId finds it and kindOf returns Kind::Persist. The same id in lower case with a trailing space gives the same result, because it is normalised first. The IUnknown id "{00000000-0000-0000-C000-000000000046}" is Kind::Other before and after, and the three older persistence ids stay Kind::Persist because they are in the set as well.

isSafeForInitializing still asks only about kIID_IPersistPropertyBag, so the form loader's question does not change. Two comments speak of three persistence ids, one in the description at the top and one in isSafeForInitializing, and both need rewording because the count becomes six. A test should ask get and set about each new id with the initialising flag on and off, and expect the same results as for kIID_IPersistPropertyBag. It should also try one id in lower case, and check that an unrelated id such as IUnknown is still refused as an unknown interface.

@@ -1,7 +1,7 @@
 /*
  * Keeps two library-wide atomic flags and a mutex-guarded set of class names that remote pages may
  * not script, and answers the host's interface-safety questions from them. The shared get and set
- * answers sort an interface id into IDispatch, one of three persistence ids, or anything else.
+ * answers sort an interface id into IDispatch, one of the persistence ids, or anything else.
  * Scripting answers also ask PageTrust whether the current page is remote. isSafeForScripting and
  * isSafeForInitializing play the host's side: they query an object through IObjectSafety, then
  * enable the one option they need.
@@ -51,6 +51,27 @@
     return safeForScripting() && !(PageTrust::pageIsRemote() && isUnsafeForRemotePages(className));
 }
 
+// Persistence ids that a host may ask about besides those in the header, in the same form: upper
+// case with braces.
+const QString kIID_IPersistStreamInit = QStringLiteral("{7FD52380-4E07-101B-AE2D-08002B2EC713}");
+const QString kIID_IPersistMemory = QStringLiteral("{BD1AE5E0-A6AE-11CE-BD37-504200C10000}");
+const QString kIID_IPersistPropertyBag2 = QStringLiteral("{22F55881-280B-11D0-A8A9-00A0C90C2004}");
+
+// Whether the id names an interface that loads an object's state. The id must already be trimmed
+// and upper case.
+bool isPersistenceId(const QString& id)
+{
+    static const QSet<QString> ids{
+        kIID_IPersistStorage,
+        kIID_IPersistStream,
+        kIID_IPersistStreamInit,
+        kIID_IPersistMemory,
+        kIID_IPersistPropertyBag,
+        kIID_IPersistPropertyBag2,
+    };
+    return ids.contains(id);
+}
+
 enum class Kind { Dispatch, Persist, Other };
 
 Kind kindOf(const QString& iid)
@@ -60,7 +81,7 @@
     const QString id = iid.trimmed().toUpper();
     if (id == kIID_IDispatch)
         return Kind::Dispatch;
-    if (id == kIID_IPersistStorage || id == kIID_IPersistStream || id == kIID_IPersistPropertyBag)
+    if (isPersistenceId(id))
         return Kind::Persist;
     return Kind::Other;
 }
@@ -182,7 +203,7 @@
 
 bool isSafeForInitializing(QObject* object)
 {
-    // Only the property-bag id is asked, though the shared answer treats all three persistence ids
+    // Only the property-bag id is asked, though the shared answer treats all the persistence ids
     // alike.
     return isSafeFor(object, kIID_IPersistPropertyBag, kSafeForUntrustedData);
 }
